The S-record benchmark traffic is one endless run of data records. It starts with S1, switches to S2 once addresses pass 65535, and contains no header, count or termination record, so the decoder is never measured on the stream that a real S-record file produces. Make this traffic a series of complete images, each with a header, data records, a record count and a matching termination record. Images should load at both low and high addresses. Every record counts as an item, and the stream stays reproducible. The srecord benchmark figures will shift, which is intended.

SRecordTraffic writes data records and nothing else. Each pass of the loop picks 16 to 32 random bytes, marks the record S1 or S2, and moves address on by length. A real S-record file also has an S0 header, often a count record, and an S9 or S8 at the end. The codec header lists address widths for types 0, 5, 6, 8 and 9 as well, so the decoder has to handle them, yet this traffic never produces any of them.

The running address causes a second problem. It starts at 0 and only grows until it wraps at 0x1000000. Since a record carries at most 32 bytes, the stretch from 65536 to the wrap takes at least 522240 records, and all of them are S2. The buffer is therefore a block of S1 records followed by S2 for tens of megabytes, and the two address widths hardly ever mix.

I want to treat the stream as a series of images. An image opens with an S0 record that holds 8 to 20 printable characters, continues with 64 to 400 data records, and closes with an S5 count and a termination record. Each image draws a fresh load address from 0 to 0x1FFFF, so about half of the images start at or below 65535 and the others start above it. Some low images will also cross the boundary partway through.

MessSRecord can build all of these records, so I need no second encoder. It writes four address digits when address plus length stays within 65535, and six otherwise. The type written in front has to agree with that choice, or the decoder would read the wrong number of address bytes. The present code makes this decision inline for S1 and S2. With four kinds of record to write, I prefer one small helper, AppendSRecord, which takes the narrow and the wide type, applies the same test and counts the item. S3 and S7 stay out, because MessSRecord never writes a four-byte address.

The termination record needs some care. Its address is normally an entry point, but random data has none. If I used the load address, an image that starts low and crosses 65535 would hold S2 records and still end in S9. Using the address just after the last data record avoids this: that address is above 65535 exactly when the last data record was S2. S8 therefore closes an image whose last data record is S2, and S9 closes the others.

Take a record at address 65530 with length 20. The present lines mark it S2, because its end is 65550, and then carry on with another S2 at 65550. Under the new lines the record is still S2. If it is the last of a 200-record image, an S5 record with the count 200 follows, then an S8 record with the address 65550, and the next pass opens a new image with S0. An image whose data ends at 4660 closes with S5 and S9 instead. The very first record of the buffer also changes: today it is an S1 at address 0, and it becomes an S0.

I keep the loop working record by record and do not write a whole image per pass. A whole image can run to tens of kilobytes, and the requested size would then be overshot by about that much. With counters for the records left, one pass adds at most a data record plus either the header before it or the two closing records after it. An image has at least 64 data records, so both cannot happen in the same pass. The last image is usually cut short when the buffer is full, which is harmless because every record stands alone. The comment at the top promises an overshoot of one item and its noise, so it has to state the S-record case.

The count and termination records are only 12 or 14 bytes long with their line ending, so I checked them against the 1024-byte chunk. The decoder takes at most 32 items from one chunk. The shortest S1 line is 44 bytes, and the shortest header line is 28. Since 64 data records always fill more than one chunk, a chunk meets at most one image boundary. That gives about 25 records in the worst case, so the chunk size can stay as it is.

The wrap at 0x1000000 is no longer needed. The highest load address is 131071, and 400 records of 32 bytes add 12800, so an image ends at 143871 at most. The address can simply grow within the image.

For a test, I would feed the buffer through SRecordDecoder and compare the number of completed records with items. I would also check that S0, S1, S2, S5, S8 and S9 all occur in a large enough buffer, that each S5 address equals the number of data records before it, and that two calls give identical bytes. The benchmark probably relies on items as well, so it still has to be checked that the port object delivers records without data like any others. Earlier srecord timings are not comparable with new ones, because the mix of records is different.

@@ -2,7 +2,8 @@
  * Builds reproducible received traffic for each decoder from fixed-seed generators. Each builder
  * appends valid items made by the codecs and counts them, and some add random noise between items.
  * Each stops once the buffer reaches the requested size, so it overshoots by at most one item and
- * its noise. The chunk size set at the end is what the decoder benchmark cuts the buffer into.
+ * its noise, or for S-records by one data record and the records that open or close its image. The
+ * chunk size set at the end is what the decoder benchmark cuts the buffer into.
  */
 #include "Traffic.h"
 
@@ -48,6 +49,19 @@
         // A byte equal to avoid is written as 0x55 instead.
         out.append(c == avoid ? char(0x55) : c);
     }
+}
+
+// Appends one S-record line and counts it. MessSRecord writes a six-digit address once address + length
+// passes 65535, so the record is marked with wideType there and with narrowType otherwise: at address
+// 65530 with length 20 the end is 65550, so wideType.
+void AppendSRecord(Traffic& traffic, const char* narrowType, const char* wideType, qint32 address,
+                   const qint16* data, int length)
+{
+    const bool wide = address + length > 65535;
+    traffic.bytes.append(wide ? wideType : narrowType);
+    traffic.bytes.append(MessSRecord(address, data, length));
+    traffic.bytes.append("\r\n");
+    ++traffic.items;
 }
 
 } // namespace
@@ -140,6 +154,9 @@
     return traffic;
 }
 
+// A series of whole images as S-record files hold them: an S0 header, S1 or S2 data records, an S5 count
+// of the data records and an S9 or S8 termination. The last image is usually cut short where the buffer
+// is full.
 Traffic SRecordTraffic(qsizetype size)
 {
     Traffic traffic;
@@ -148,20 +165,35 @@
     // Room for 64 values; lengths here never exceed 32.
     qint16 data[64];
     qint32 address = 0;
-    while (traffic.bytes.size() < size) {
+    // The data records of the current image, and how many of them are still due.
+    int imageRecords = 0;
+    int recordsLeft = 0;
+    while (traffic.bytes.size() < size) {
+        if (recordsLeft == 0) {
+            // The header carries a printable text at address 0.
+            const int headerLength = random.Between(8, 20);
+            for (int i = 0; i < headerLength; ++i)
+                data[i] = static_cast<qint16>(random.Between(32, 126));
+            AppendSRecord(traffic, "S0", "S0", 0, data, headerLength);
+            // Half of the load addresses lie above 65535, so both address widths come up all along the
+            // buffer.
+            address = random.Between(0, 0x1FFFF);
+            // At least 64 data records, so that the short records around them stay rare in a chunk.
+            imageRecords = random.Between(64, 400);
+            recordsLeft = imageRecords;
+        }
         const int length = random.Between(16, 32);
         for (int i = 0; i < length; ++i)
             data[i] = static_cast<qint16>(random.Between(0, 255));
-        // A record whose end passes 65535 is marked S2 instead of S1: at address 65530 with length
-        // 20 the end is 65550, so S2.
-        const bool wide = address + length > 65535;
-        traffic.bytes.append(wide ? "S2" : "S1");
-        traffic.bytes.append(MessSRecord(address, data, length));
-        traffic.bytes.append("\r\n");
-        // Addresses wrap at 0x1000000, so once past 65535 every record stays S2 until the wrap
-        // brings the address back to the start.
-        address = (address + length) % 0x1000000;
-        ++traffic.items;
+        AppendSRecord(traffic, "S1", "S2", address, data, length);
+        address += length;
+        if (--recordsLeft == 0) {
+            // Neither closing record has data; the count travels in the address field.
+            AppendSRecord(traffic, "S5", "S6", imageRecords, data, 0);
+            // The address after the image is above 65535 exactly when its last data record was S2, so
+            // S8 closes those images and S9 the others.
+            AppendSRecord(traffic, "S9", "S8", address, data, 0);
+        }
     }
     traffic.chunkSize = 1024;
     return traffic;
